In the Add / Remove Category dialog, a user who types a name for a new category learns that the region already has it only after pressing Add Category. The dialog has already read the region's category list, so it could say so earlier. While the name is being typed, a red line under the field should say that the region already has this category and show the name as listed. Letter case and blanks at the ends should not matter. The line should go away once the name no longer matches a listed one. Adding itself stays as it is.

The dialog takes a new name in `CategoryEdit` and hands it over when `btnAdd` is clicked. Nothing in the constructor reacts to the typing itself. `addCategory` answers `Exists` when the region has a category of that name, letter case aside, so a duplicate is refused, but only after a click and an exchange with the server.

The information needed for an earlier warning is already in the dialog. `m_list` is set up with `categoryListSql()` and the region as its parameter, and it is opened to fill the replacement combo. Comparing the typed text with the rows held there costs no statement at all, which matters because the check runs on each keystroke. Calling a database function from the typing would be the wrong trade: it would send a statement per letter, and a lost connection could then raise an error while somebody is only typing.

I put the comparison into a small function, `listedName`, beside `layOutDialog`. It trims the typed text, walks the rows of the dataset and returns the name as the list holds it, or an empty string when there is none. Returning the listed name instead of a yes or no lets the label show it, which helps when the two differ in letter case. An empty or blank text returns early, so a fresh dialog shows no warning. A list that could not be opened reports 0 rows, so the loop does not run and the label stays hidden.

Take a region whose list holds "Tea". Today, typing " tea " changes nothing on the panel. With the new lines the text is trimmed to "tea", the case-insensitive comparison finds "Tea", and the label reads "This region already has this category: Tea". If the user goes on to "tea bags", and no row has that name, the function returns an empty string and the label is hidden again. Typing "Te" shows nothing either, because whole names are compared, not beginnings.

The label has to follow the list as well as the typing. The combo's list is read again after a deletion, and a deleted category should stop counting as existing even if its name is still in the field. `Dataset` emits `reset` whenever every row was replaced, on open and on refresh, so I connect the same lambda to that signal and to `textChanged`. The alternative is to repeat the check after each place that refreshes the list, which is easy to forget the next time one is added.

The receiver of both connections is the label, not the dialog. The label lives on `Panel`, which is created before `m_list`, and Qt deletes children in the order they were created. When the dialog is destroyed, the label and its connections therefore go before the dataset does. With the dialog as receiver, a signal sent while the dataset is being torn down could reach a lambda whose widgets no longer exist. I do not know that such a signal is ever sent, but choosing the label costs nothing and closes the question.

I keep the label as a local variable of the constructor. The lambda is its only user, and the object name `lblExists` lets a test find it. The text contains a name that somebody typed at some point, so I set the format to plain text; otherwise `QLabel` could take a name with angle brackets for markup. Word wrap keeps a long name from forcing the dialog wider in the middle of typing.

The warning belongs directly under the field, so it takes row 1 of the grid and everything from `chkAllRegions` down moves one row further. The columns and spans of those widgets stay the same. While the label is hidden its row is empty, and `QGridLayout` gives an empty row no height, so the dialog should look as it does now until there is something to say. The label spans all three columns, which gives the wrapped text the full width.

The warning is advice, and I deliberately leave `btnAdd` enabled. The list is only as fresh as its last read: another user may have added or deleted a category since, and the server's collation may treat two names as equal where `Qt::CaseInsensitive` does not, for example names that differ only by an accent. Disabling the button on stale data would block a name that has become free. `addCategory` keeps the final say, and its answers reach the user as before.

A test should open the dialog on a region with a known category and check that `lblExists` starts hidden. It should then type the name in another letter case with blanks around it, and expect the label to show the listed spelling. Continuing to a name that is not listed should hide it, and so should clearing the field. One more case is worth pinning down: with the current category's name in the field and the warning showing, deleting that category should make the warning disappear without any further typing.

@@ -5,7 +5,8 @@
  * message, a red label or a done code (1 for done, 2 for cancelled). EditCategory and
  * AddRemoveCategory build, theme and run them. A deletion cut short by a lost connection is parked
  * in an AfterLoss that calls tellWhatIsLeft once connected again; other database errors go through
- * guardDb.
+ * guardDb. While the name of a new category is typed, a red label tells when the region's list
+ * holds that name already; addCategory still decides.
  */
 #include "backoffice/categorydialogs.h"
 
@@ -59,6 +60,23 @@
     for (QWidget *b : buttons)
         row->addWidget(b);
     lay->addLayout(row);
+}
+
+// The name as `list` holds it that equals the typed one, letter case and blanks at the ends of the
+// typed text aside; empty when there is none. Only the rows held are looked at, so this can run at
+// every keystroke.
+QString listedName(const Dataset &list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const int nameCol = list.fieldIndex(QStringLiteral("category_name"));
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const QString listed = Dataset::toText(list.valueAt(r, nameCol));
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,6 +188,13 @@
     CategoryEdit = new QLineEdit(Panel);
     CategoryEdit->setObjectName(QStringLiteral("CategoryEdit"));
     CategoryEdit->setAccessibleName(QStringLiteral("New category name"));
+    // The warning under the name. It shows a stored name, so its text is never read as markup, and
+    // it wraps so that a long name does not widen the dialog.
+    QLabel *lblExists = namedLabel(QStringLiteral("lblExists"), QString(), Panel);
+    lblExists->setTextFormat(Qt::PlainText);
+    lblExists->setWordWrap(true);
+    lblExists->setStyleSheet(QStringLiteral("color: red"));
+    lblExists->hide();
     btnAdd = namedButton(QStringLiteral("btnAdd"), QStringLiteral("Add Category"), Panel);
     chkAllRegions = new QCheckBox(QStringLiteral("Create in all Regions"), Panel);
     chkAllRegions->setObjectName(QStringLiteral("chkAllRegions"));
@@ -196,13 +221,14 @@
     auto *grid = new QGridLayout;
     grid->addWidget(CategoryEdit, 0, 0, 1, 2);
     grid->addWidget(btnAdd, 0, 2);
-    grid->addWidget(chkAllRegions, 1, 0, 1, 2);
-    grid->addWidget(cxCheckBox2, 2, 0, 1, 2);
-    grid->addWidget(namedLabel(QStringLiteral("cxLabel3"), QStringLiteral("Current Category :"), Panel), 3, 0);
-    grid->addWidget(lblCurrent, 3, 1);
-    grid->addWidget(replaceLabel, 4, 0);
-    grid->addWidget(NewCategory, 4, 1);
-    grid->addWidget(btnDelete, 4, 2);
+    grid->addWidget(lblExists, 1, 0, 1, 3);
+    grid->addWidget(chkAllRegions, 2, 0, 1, 2);
+    grid->addWidget(cxCheckBox2, 3, 0, 1, 2);
+    grid->addWidget(namedLabel(QStringLiteral("cxLabel3"), QStringLiteral("Current Category :"), Panel), 4, 0);
+    grid->addWidget(lblCurrent, 4, 1);
+    grid->addWidget(replaceLabel, 5, 0);
+    grid->addWidget(NewCategory, 5, 1);
+    grid->addWidget(btnDelete, 5, 2);
     layOutDialog(Panel, QStringLiteral("Add / Remove Category"), grid, {btnCancel});
 
     // m_list is the region's category list. It fills the replacement combo, and its opening
@@ -210,6 +236,18 @@
     m_list = new Query(&c, this);
     m_list->setSQL(categories::categoryListSql());
     m_list->setParam(QStringLiteral("region"), region);
+
+    // The warning follows the typing and the list: once a category is deleted and the list read
+    // again, its name no longer counts as taken.
+    const auto showExisting = [this, lblExists] {
+        const QString listed = listedName(*m_list, CategoryEdit->text());
+        lblExists->setText(QStringLiteral("This region already has this category: ") + listed);
+        lblExists->setVisible(!listed.isEmpty());
+    };
+    // The label is the receiver: it goes with the panel, before m_list does, so no late signal of
+    // the list reaches widgets that are gone.
+    connect(CategoryEdit, &QLineEdit::textChanged, lblExists, showExisting);
+    connect(m_list, &Dataset::reset, lblExists, showExisting);
 
     connect(btnAdd, &QPushButton::clicked, this, &TdlgAddRemoveCategory::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TdlgAddRemoveCategory::btnDeleteClick);
